In the multi-folder selection dialog, the only sign of what is selected is the check boxes in the tree. A ticked folder disappears from sight when its branch is collapsed or scrolled away, and ticking one folder can silently untick others above or below it. The operator therefore cannot tell what OK will hand over.

Please show the full paths of the currently ticked folders and their number beneath the tree, up to date after every tick or untick. Clicking a path there should bring that folder into view in the tree. What OK and cancel return must not change.

The dialog keeps its selection in one place only, the check states of the items in tree_. The constructor adds the tree to the column and goes straight on to the button row, so no widget reports which folders are ticked. The first code that gathers the ticked folders is accept, and by then the operator has already committed.

This matters because the dialog changes ticks on its own. Ticking a node unticks its ancestors and its loaded descendants, so that no ticked folder lies inside another one. The rule is sensible, but its effect may fall on an item that is scrolled out of view or sits in a collapsed branch. After a few minutes in a deep tree, the only way to review the selection is to walk through the tree again.

I want a small list under the tree with the full path of each ticked node, and a caption above it with the count. The full path is needed because a tree item for a sub-folder probably shows only its own name, and names such as "src" or "log" repeat across branches. The path is already stored on each item under kPathRole, so the list can read exactly the value that accept passes to result_.

A caption with only a count would be smaller, but it would not say which folder lost its tick. Clicking OK with /data ticked and clicking OK with /data/a ticked both mean one folder, so the number alone hides the very case that causes doubt. I keep the count as well, because the list has a fixed height and may need scrolling.

The list and accept must agree on what counts as ticked. Today accept owns the QTreeWidgetItemIterator loop with the Checked filter. I move that loop into a file-local helper, CheckedNodes, which returns the items in tree order, and both users call it. Then accept turns each item into its path while adding it. The order of the Add calls and the paths passed to them stay as they are, and so does the test for an empty selection.

The right moment to refresh is the itemChanged handler. At present it calls OnChecked when updating_ is false and ignores the signal otherwise. The check changes that the dialog makes itself arrive while the flag is true, so refreshing on each of them would rebuild the list many times with half-finished states. I return early in that case, and call ShowChecked once after OnChecked has returned. By then the ancestors and descendants have settled, so the list shows the final result of the operator's action.

Take an operator who ticks /data and then /data/a beneath it. Under the present lines the dialog shows two check boxes changing, and if /data is scrolled away, nothing tells the operator that it is no longer selected. With the list, the first tick gives the caption "選択中のフォルダ: 1 件" and the row /data. The second tick leaves the caption at 1 and replaces the row with /data/a, which is also the one path that accept then adds.

With nothing ticked, the caption reads "選択中のフォルダ: 0 件" and the list is empty. I call ShowChecked once while the constructor builds the widgets, so this text is there from the start. OK stays enabled in that state. Pressing it still produces the warning "フォルダが選択されていません。" and leaves the dialog open, because callers and tests may rely on that message.

For the click on a row I need a way back from the list to the tree. Searching by path is tempting, but two items can probably carry the same path, for instance when one fixed drive is mounted inside another and appears both as a root and as a sub-folder. I therefore store the tree item's pointer on the row under a separate role, kNodeRole. This is safe as long as tree items live as long as the dialog, and I know of nothing in it that removes them. In the double-path case the list shows two rows and counts two, which matches the two ticks, while PathSet still holds the path once.

The click handler makes the item current and calls scrollToItem, which in Qt also expands collapsed parents. Neither call touches a check state, so browsing the list cannot alter the selection. It does not emit the tree's itemClicked either, so jumping to a folder does not load its sub-folders. I choose itemClicked on the list rather than itemActivated, because Enter in a dialog also reaches the default button, and a jump that closes the window would be a nasty surprise.

The class declaration has no members for the new widgets, and they do not need any. Both have the dialog as parent, and the lambdas capture the pointers. The list gets a fixed height of 1200 twips, which is 80 pixels at 96 DPI, and the tree keeps the stretch factor of 1. The window size from resize stays the same, so the caption and the list take their room from the tree. The opening comment of the file should also mention the list.

A test can reach the list with findChild and drive the tree through Tree() and LoadChildren, as the screenshot test already does for its first root. It should pin that the list starts empty, that ticking a folder and then its sub-folder leaves only the sub-folder's path, and that unticking it empties the list again. It should also check that clicking a row makes the matching item current without changing any tick, and that Result() after OK contains the listed paths together with the earlier ones.

@@ -3,8 +3,10 @@
  * set. Drive nodes are made at construction; a click or a tick lists a node's sub-folders once,
  * and kLoadedRole records that this was done. Ticking a node unticks all its ancestors and all its
  * loaded descendants, so no ticked folder ever lies inside another ticked one. The updating_ flag
- * keeps these check changes made by the dialog itself from re-entering OnChecked. OK adds every
- * ticked path to result_; cancel empties it.
+ * keeps these check changes made by the dialog itself from re-entering OnChecked. A list under the
+ * tree shows the full path of every ticked node and is rebuilt after each change the operator
+ * makes; a click on one of its rows brings the node into view. OK adds every ticked path to
+ * result_; cancel empties it.
  */
 #include "ui/dialogs/multi_folder_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,30 @@
 // Item data roles: the folder's full path, and whether its sub-folders have already been listed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+// Role of the rows in the list of ticked folders: the tree node a row stands for, as a void*.
+constexpr int kNodeRole = Qt::UserRole + 2;
+
+// The ticked nodes in tree order. Only items that exist are visited, so only folders from loaded
+// levels can be returned.
+std::vector<QTreeWidgetItem*> CheckedNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked);
+  for (; *it != nullptr; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// Rebuilds the list of ticked folders, one row per ticked node, and puts their number into the
+// caption.
+void ShowChecked(QTreeWidget* tree, QListWidget* list, QLabel* caption) {
+  list->clear();
+  for (QTreeWidgetItem* node : CheckedNodes(tree)) {
+    auto* row = new QListWidgetItem(node->data(0, kPathRole).toString(), list);
+    // The pointer, not the path, leads back to the node: a drive mounted inside another one can
+    // appear in the tree twice under the same path.
+    row->setData(kNodeRole, QVariant::fromValue<void*>(node));
+  }
+  caption->setText(QStringLiteral("選択中のフォルダ: %1 件").arg(list->count()));
+}
 
 }  // namespace
 
@@ -49,6 +76,14 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   column->addWidget(tree_, 1);
+  // The ticked folders in full, since a ticked node may be scrolled away or lie in a collapsed
+  // branch. The list keeps a fixed height; the tree takes the rest of the window.
+  auto* caption = new QLabel(this);
+  column->addWidget(caption);
+  auto* picked = new QListWidget(this);
+  picked->setFixedHeight(Twips(1200, this));
+  column->addWidget(picked);
+  ShowChecked(tree_, picked, caption);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -70,8 +105,18 @@
   // A click loads the node's children. Check changes the dialog makes itself happen while
   // updating_ is true and are ignored here.
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { LoadChildren(node); });
-  connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
-    if (!updating_) OnChecked(node);
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, picked, caption](QTreeWidgetItem* node, int) {
+    if (updating_) return;
+    OnChecked(node);
+    // Ancestors and descendants have settled by now, so one rebuild shows the final state.
+    ShowChecked(tree_, picked, caption);
+  });
+  // A click on a listed path shows its node in the tree, opening collapsed parents on the way. No
+  // check state changes.
+  connect(picked, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+    auto* node = static_cast<QTreeWidgetItem*>(row->data(kNodeRole).value<void*>());
+    tree_->setCurrentItem(node);
+    tree_->scrollToItem(node, QAbstractItemView::PositionAtCenter);
   });
   resize(Twips(6000, this), Twips(6600, this));
 }
@@ -130,16 +175,13 @@
 }
 
 void MultiFolderDialog::accept() {
-  std::vector<std::string> checked;
-  // Only items that exist are visited, so only folders from loaded levels can be returned.
-  QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Checked);
-  for (; *it != nullptr; ++it) checked.push_back(Ss((*it)->data(0, kPathRole).toString()));
+  const std::vector<QTreeWidgetItem*> checked = CheckedNodes(tree_);
   // With nothing ticked, the dialog stays open after the warning.
   if (checked.empty()) {
     prompter_.Message(this, Prompter::Icon::Warning, QStringLiteral("フォルダが選択されていません。"));
     return;
   }
-  for (const auto& p : checked) result_.Add(p);
+  for (const QTreeWidgetItem* node : checked) result_.Add(Ss(node->data(0, kPathRole).toString()));
   QDialog::accept();
 }
 
